block_stream_bench takes any text as an option value and prints figures for it anyway. A malformed list such as levels=6x,9 silently loses entries, text that is no number counts as 0, and threads=0 reaches the measurement as zero threads. A misspelled option is ignored, so the defaults get measured instead.

An unknown option, a malformed value, or a number that keshpack's zlib stream or block stream does not accept should end the run with a message and exit code 2 before any file is read. threads=0 should mean one per core. Empty lists should stay allowed.

The tables this program prints are used to choose a block size, a store threshold and a level, so each row has to describe what was asked for. At present the option loop in main does not guarantee that. It passes values to std::atoi or NumberList, neither of which can report a failure, and it has no branch for a name that it does not know. Whatever comes out goes straight on to PackOf and the measurements.

The cause inside NumberList is that it pushes the result of std::strtol before it looks at where the conversion stopped. For levels=6x,9 the first call gives 6 and stops at the x. The loop then breaks, so the list is {6} and the 9 is lost without a word. For levels=x nothing is converted, yet 0 is pushed, and the list becomes {0}. For levels=1,,9 the empty item also becomes 0, which gives {1, 0, 9}. A reader of the output cannot tell any of these from an intended run.

The single numbers have the same weakness. threads=0 replaces the hardware_concurrency default with 0, and threads=-1 becomes 4294967295 through the cast to unsigned. DeflateSink reads 0 as one thread per core, but the block side of this program probably starts exactly as many workers as it is told. With none, its block sizes would stay at zero and every block would look stored. That is a plausible table with a wrong conclusion, which is worse than a crash.

I want NumberList to return a bool, take the accepted range, and fill the caller's vector only when the whole text is sound. An item must convert, must be followed by a comma or the end of the text, and must lie within the range. With that, levels=6x,9, levels=x and levels=1,,9 are all refused, while levels=6,9 still gives {6, 9}. I compare the range on the long that std::strtol returns, before narrowing to int, so that a large number cannot wrap into an accepted one where long is wider than int. Keeping std::strtol also keeps a quoted list with a space after the comma working, as it does today.

For threads and level, a small helper on top of NumberList that demands exactly one number is enough, so both kinds of option share the same parsing rules. An empty level= is then refused instead of being read as 0. An empty list is different: main clears stores when blockKiB is empty, so blocks= is evidently a deliberate way to leave tables out. I keep accepting the empty text for the four list options.

The ranges come from the code that defines the two forms. DeflateSink documents zlib levels 0 to 9, BlockStreamOptions documents store thresholds 1 to 1000 and levels up to kLargestBlockLevel, and the format header sets kMinBlockSize and kMaxBlockSize, which are 64 and 4096 in KiB. This does turn away blocks=32 and blocks=8192, which yield figures today, but BlockStreamSink throws for such sizes, so keshpack could never write the stream those rows describe. Clamping to the nearest limit would be the alternative, but it would again measure something the user did not type.

For threads, 0 should mean one per core, as it does in the writers. I read the number into its own variable and replace the default only when that variable is not 0, so the printed thread count is the real one as well. Negative counts are refused, and I leave the upper end at INT_MAX because no documented limit exists. That needs the climits header.

Each option should set a flag when its value is accepted, and an argument that leaves the flag false stops the run with exit code 2, the code the usage message already uses. This covers a misspelling such as treads=4 in the same place, and it happens before PackOf reads the folder. The comment at the top should state the ranges. A check should pin down that levels=6x,9, levels=13, store=0 and treads=4 exit with 2, that threads=0 prints the core count, and that blocks= still runs.

@@ -9,7 +9,11 @@
 //                      [blocks=KIB,..] [store=PERMILLE,..] [level=N]
 //
 // Lists are comma-separated; by default every libdeflate level, zlib's 1, 6
-// and 9, blocks of 64 KiB to 4 MiB and thresholds from 800 to 1000.
+// and 9, blocks of 64 KiB to 4 MiB and thresholds from 800 to 1000. An empty
+// list leaves its rows out; threads=0 is one per core, as without the option.
+// Taken are what keshpack's two forms take: zlib levels 0 to 9, libdeflate
+// levels 1 to 12, blocks of 64 to 4096 KiB, thresholds 1 to 1000. Any other
+// value or option ends the run with exit code 2 before a file is read.
 // FOLDER holds the game's files (make_bench_payload gamelike writes a set
 // that compresses the way a game does); they are packed in memory in sorted
 // order, as keshpack packs a --media folder.
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -222,15 +227,28 @@
     }
 }
 
-std::vector<int> NumberList(const char* text) {
-    std::vector<int> numbers;
+// The comma-separated numbers of an option, none for an empty text. False,
+// with numbers unchanged, when an item is not a number in least..most.
+bool NumberList(const char* text, int least, int most, std::vector<int>& numbers) {
+    std::vector<int> read;
     for (const char* at = text; *at != 0;) {
         char* end = nullptr;
-        numbers.push_back(static_cast<int>(std::strtol(at, &end, 10)));
+        const long number = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != 0)) return false;
+        if (number < least || number > most) return false;
+        read.push_back(static_cast<int>(number));
         at = *end == ',' ? end + 1 : end;
-        if (end == at && *at != 0) break;
-    }
-    return numbers;
+    }
+    numbers = std::move(read);
+    return true;
+}
+
+// The same for an option that takes exactly one number.
+bool OneNumber(const char* text, int least, int most, int& number) {
+    std::vector<int> numbers;
+    if (!NumberList(text, least, most, numbers) || numbers.size() != 1) return false;
+    number = numbers[0];
+    return true;
 }
 
 }  // namespace
@@ -248,18 +266,27 @@
     std::vector<int> blockKiB = {64, 256, 1024, 2048, 4096};
     std::vector<int> stores = {800, 900, 950, 980, 1000};
     int level = kesh::pack::kDefaultBlockLevel;
+    int givenThreads = 0;  // 0: one per core, as for the writers
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
         const char* value = eq == std::string::npos ? "" : argv[i] + eq + 1;
-        if (name == "threads") threads = static_cast<unsigned>(std::atoi(value));
-        if (name == "zlib") zlibLevels = NumberList(value);
-        if (name == "levels") levels = NumberList(value);
-        if (name == "blocks") blockKiB = NumberList(value);
-        if (name == "store") stores = NumberList(value);
-        if (name == "level") level = std::atoi(value);
-    }
+        bool taken = false;
+        if (name == "threads") taken = OneNumber(value, 0, INT_MAX, givenThreads);
+        if (name == "zlib") taken = NumberList(value, 0, 9, zlibLevels);
+        if (name == "levels") taken = NumberList(value, 1, kesh::pack::kLargestBlockLevel, levels);
+        if (name == "blocks") {
+            taken = NumberList(value, kesh::pack::kMinBlockSize >> 10, kesh::pack::kMaxBlockSize >> 10, blockKiB);
+        }
+        if (name == "store") taken = NumberList(value, 1, 1000, stores);
+        if (name == "level") taken = OneNumber(value, 1, kesh::pack::kLargestBlockLevel, level);
+        if (!taken) {
+            std::fprintf(stderr, "block_stream_bench: unknown option or value out of range: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (givenThreads != 0) threads = static_cast<unsigned>(givenThreads);
     const std::vector<uint8_t> pack = PackOf(argv[1]);
     if (blockKiB.empty()) stores.clear();
     std::printf("expanded pack %.2f MiB, %u threads\n\n", MiB(pack.size()), threads);
